The code that handles typed values as group and sort keys repeats knowledge about each type. The byte sizes of the scalar types are written by hand in one list, and ordering goes through the same types again to pick the field to compare. Hashing and equality each decide separately which bytes stand for a 16-byte value. A type missed in one of these places fails silently, for example by making all its values equal. Please state each of these facts once, with the same hashes, equality results and ordering as today.

Two facts about a typed value are spelled out more than once here. The first is which field of the value union a scalar type uses. `inline_size` expresses it as a byte count per type, and `qvm_value_compare` expresses it again as eleven cases that each compare one named field. The second is where a value's bytes live. `qvm_value_hash` and `qvm_value_equal` both separate the 16-byte types, which sit behind a pointer, from the types kept inside the value.

The cost of this repetition is how a mismatch shows up. `inline_size` returns 0 for a type it does not list. In `qvm_value_equal` that 0 goes to `memcmp`, which reports a match for zero bytes, so any two values of such a type are equal. In `qvm_value_hash` the same 0 hashes an empty range, so all those values also share a hash. Grouping uses both functions, so a scalar type added to the comparison but forgotten in the size list would fall into one group with no error anywhere.

The direct fix for the first fact is one switch from type to union member, with both uses built on it. I add `with_inline_member`, which takes a type, a fallback result and a callable, and calls the callable with a pointer to the member that holds that type. The size is then `sizeof` applied to the member, and the ordering is `cmp` applied to the member of both values. Neither has its own list of scalar types any more.

Pointers to members fit because the callable has to work with one value in one use and two values in the other. If the helper passed a field of a single value, ordering would need a second lookup for the other operand. With a member pointer, the lambda in `qvm_value_compare` applies the same member to `a` and `b`. The union has no name of its own, so a `decltype` typedef, `value_union`, gives me something to write the member pointers with.

I considered a static table of sizes indexed by type. It would shorten `inline_size`, but the comparison would still need its cases, because ordering depends on the C++ type of the field and not only on its width. A macro that expands a list of types would cover both uses, but it is harder to read and to step through than a template with a generic lambda. The headers used here already rely on `if constexpr`, so a generic lambda asks nothing new of the compiler.

For the second fact I add `bytes_of`, which returns a pointer and a length. For `RVLDB_TYPE_U128`, `RVLDB_TYPE_I128` and `RVLDB_TYPE_UUID` it returns `value.uuid` and 16. For any other type it returns the address of the union and the size of the member. Hashing passes that pair to `dict_murmur64a`, and equality passes two such pairs to `memcmp`. Whatever bytes one function reads for these types, the other reads too, which is what a hash table needs from its key functions.

Strings stay outside `bytes_of` on purpose. Their equality depends on flags of both operands: two bijective strings compare by address, while any other pair compares by text. A function that sees one value cannot make that choice. So `qvm_value_equal` keeps its string branch, and `qvm_value_hash` has already dealt with strings by the time it reaches the shared code. The comment on `bytes_of` says that strings must be handled first, because a string would give zero bytes there.

The separate case for `RVLDB_TYPE_NULL` and `RVLDB_TYPE_UNKNOWN` in equality can go. The types have already been found equal at that point, and neither type has an inline member, so the size is 0 and `memcmp` returns 0. The result is `true`, as it is now. This is less obvious than an explicit `return true`, so I put a short comment at the call. Types such as `RVLDB_TYPE_BINARY` already take the zero-length route through the default case and keep doing so.

As an example, take a `RVLDB_TYPE_U16` value of 300. Today `inline_size` gives 2, and the hash covers the first two bytes of the union with the seed `64 + t`. Afterwards the helper selects the `u16` member, whose `sizeof` is 2, and the address and the seed are the same, so the hash is identical. For a UUID, both forms hash the 16 bytes behind `value.uuid` with the same seed expression.

For ordering, take two `RVLDB_TYPE_I32` values, -5 and 3. Today the case for that type calls `cmp(a->value.i32, b->value.i32)` and returns -1. Afterwards the default case reaches the `i32` member through `with_inline_member`, and `cmp` is instantiated for the same signed 32-bit type, so it returns -1 again. Selecting the member with its real type matters here, because comparing the raw bytes as unsigned numbers would put -5 after 3.

Floating point is where equality and ordering differ, and that difference has to survive. For `RVLDB_TYPE_F64` values 0.0 and -0.0, `cmp` finds neither less nor greater and returns 0, while `memcmp` over eight bytes finds a different sign bit, so equality is `false`. Both hold before and after, because equality still works on bytes and ordering still works on the typed member. It would be wrong to merge the two any further.

The UUID and string cases of `qvm_value_compare` each store a C library result and reduce it to -1, 0 or 1 by hand. That is exactly what `cmp` gives when the second argument is 0, so both cases become a single return. The 128-bit integer case keeps its own code, because its operands have to be copied out from behind a pointer. It also compares `RVLDB_TYPE_I128` as unsigned today. That looks questionable for negative numbers, but changing it would change sort results, so it does not belong in this cleanup.

Comparison probably runs often during a sort, so I care about its cost. A scalar now passes through the outer switch and then the one in the helper. Since the helper is a template with internal linkage and takes its callable by value, I expect an optimising compiler to inline it and leave roughly the same branches as before. Nothing is allocated and there is no indirect call through a function pointer in the source.

A test should pin the results for each scalar type: equal values give equal hashes, and a smaller, equal and larger pair gives -1, 0 and 1. It should use negative numbers for the signed types, so that a wrong member or wrong signedness is caught. It should also cover 0.0 against -0.0, two nulls, two separately stored copies of one UUID, and `U8` 1 against `I8` 1, which must stay unequal. The declarations of the three functions do not change, so the grouping, sorting and aggregate code that calls them needs no adjustment.

@@ -7,30 +7,40 @@
 
 namespace {
 
-// Bytes a type keeps inside the value itself. Types not listed give 0, so strings and 16-byte
-// values, which sit behind a pointer, must be handled before asking.
-size_t
-inline_size(rvldb_type t)
+typedef decltype(rvldb_value::value) value_union;
+
+// Calls fn with the union member that holds a type's value inline, and returns its result. Types
+// not listed give `otherwise`, so strings and 16-byte values, which sit behind a pointer, must be
+// handled before asking.
+template <class R, class Fn>
+R
+with_inline_member(rvldb_type t, R otherwise, Fn fn)
 {
 	switch (t) {
 	case RVLDB_TYPE_BOOL:
-		return sizeof(bool);
+		return fn(&value_union::bit);
 	case RVLDB_TYPE_I8:
+		return fn(&value_union::i8);
 	case RVLDB_TYPE_U8:
-		return 1;
+		return fn(&value_union::u8);
 	case RVLDB_TYPE_I16:
+		return fn(&value_union::i16);
 	case RVLDB_TYPE_U16:
-		return 2;
+		return fn(&value_union::u16);
 	case RVLDB_TYPE_I32:
+		return fn(&value_union::i32);
 	case RVLDB_TYPE_U32:
+		return fn(&value_union::u32);
 	case RVLDB_TYPE_F32:
-		return 4;
+		return fn(&value_union::f32);
 	case RVLDB_TYPE_I64:
+		return fn(&value_union::i64);
 	case RVLDB_TYPE_U64:
+		return fn(&value_union::u64);
 	case RVLDB_TYPE_F64:
-		return 8;
+		return fn(&value_union::f64);
 	default:
-		return 0;
+		return otherwise;
 	}
 }
 
@@ -39,6 +49,28 @@
 cmp(T a, T b)
 {
 	return a < b ? -1 : a > b;
+}
+
+struct value_bytes {
+	const void *data;
+	size_t size;
+};
+
+// The bytes that hashing and equality read for a value. Strings must be handled before asking:
+// like nulls, they would give 0 bytes.
+value_bytes
+bytes_of(const rvldb_value *v)
+{
+	switch (v->type.type) {
+	case RVLDB_TYPE_U128:
+	case RVLDB_TYPE_I128:
+	case RVLDB_TYPE_UUID:
+		return {v->value.uuid, 16};
+	default:
+		return {&v->value,
+		    with_inline_member(v->type.type, size_t{0},
+		        [&](auto member) { return sizeof(v->value.*member); })};
+	}
 }
 
 } // namespace
@@ -58,12 +90,10 @@
 		return dict_murmur64a(
 		    v->value.string, strlen(v->value.string), 64);
 	}
-	if (t == RVLDB_TYPE_U128 || t == RVLDB_TYPE_UUID ||
-	    t == RVLDB_TYPE_I128)
-		return dict_murmur64a(v->value.uuid, 16, 64 + t);
+	value_bytes bytes = bytes_of(v);
 	// With the type in the seed, equal bytes of different types, such as U8 1 and I8 1, start from
 	// different seeds.
-	return dict_murmur64a(&v->value, inline_size(t), 64 + t);
+	return dict_murmur64a(bytes.data, bytes.size, 64 + t);
 }
 
 // Compares type, then bytes: F64 0.0 and -0.0 are different group keys, though qvm_value_compare
@@ -73,22 +103,14 @@
 {
 	if (a->type.type != b->type.type)
 		return false;
-	switch (a->type.type) {
-	case RVLDB_TYPE_NULL:
-	case RVLDB_TYPE_UNKNOWN:
-		return true;
-	case RVLDB_TYPE_STRING:
+	if (a->type.type == RVLDB_TYPE_STRING) {
 		if (a->flags.is_bijective && b->flags.is_bijective)
 			return a->value.string == b->value.string;
 		return strcmp(a->value.string, b->value.string) == 0;
-	case RVLDB_TYPE_U128:
-	case RVLDB_TYPE_I128:
-	case RVLDB_TYPE_UUID:
-		return memcmp(a->value.uuid, b->value.uuid, 16) == 0;
-	default:
-		return memcmp(&a->value, &b->value,
-		           inline_size(a->type.type)) == 0;
 	}
+	// The types match, so the sizes do too. Nulls have 0 bytes, which makes any two equal.
+	value_bytes x = bytes_of(a), y = bytes_of(b);
+	return memcmp(x.data, y.data, x.size) == 0;
 }
 
 // Nulls sort first and equal one another. Past that a's type alone picks the case, so both values
@@ -101,28 +123,6 @@
 	if (an || bn)
 		return an && bn ? 0 : an ? -1 : 1;
 	switch (a->type.type) {
-	case RVLDB_TYPE_BOOL:
-		return cmp(a->value.bit, b->value.bit);
-	case RVLDB_TYPE_U8:
-		return cmp(a->value.u8, b->value.u8);
-	case RVLDB_TYPE_U16:
-		return cmp(a->value.u16, b->value.u16);
-	case RVLDB_TYPE_U32:
-		return cmp(a->value.u32, b->value.u32);
-	case RVLDB_TYPE_U64:
-		return cmp(a->value.u64, b->value.u64);
-	case RVLDB_TYPE_I8:
-		return cmp(a->value.i8, b->value.i8);
-	case RVLDB_TYPE_I16:
-		return cmp(a->value.i16, b->value.i16);
-	case RVLDB_TYPE_I32:
-		return cmp(a->value.i32, b->value.i32);
-	case RVLDB_TYPE_I64:
-		return cmp(a->value.i64, b->value.i64);
-	case RVLDB_TYPE_F32:
-		return cmp(a->value.f32, b->value.f32);
-	case RVLDB_TYPE_F64:
-		return cmp(a->value.f64, b->value.f64);
 	case RVLDB_TYPE_U128:
 	case RVLDB_TYPE_I128: {
 		rvldb_u128_t x, y;
@@ -130,16 +130,14 @@
 		memcpy(&y, b->value.u128, 16);
 		return cmp(x, y);
 	}
-	case RVLDB_TYPE_UUID: {
-		int c = memcmp(a->value.uuid, b->value.uuid, 16);
-		return c < 0 ? -1 : c > 0;
-	}
-	case RVLDB_TYPE_STRING: {
-		int c = strcmp(a->value.string, b->value.string);
-		return c < 0 ? -1 : c > 0;
-	}
+	case RVLDB_TYPE_UUID:
+		return cmp(memcmp(a->value.uuid, b->value.uuid, 16), 0);
+	case RVLDB_TYPE_STRING:
+		return cmp(strcmp(a->value.string, b->value.string), 0);
 	default:
-		return 0;
+		return with_inline_member(a->type.type, 0, [&](auto member) {
+			return cmp(a->value.*member, b->value.*member);
+		});
 	}
 }
 
